Changing a skeleton entry's rotation, position or parent from a script leaves the skeleton's derived rest placements and bone lengths at their earlier values. After a successful change they should match the new setup, including for child entries, so that code using the skeleton gets consistent data.

Skeleton::Entry holds two values that follow from others: mRestXform, the placement in the skeleton's space, and mBoneLength, the length of mLocalPos. The header says that ComputeRestTransforms produces the bone length, and that it works out each entry's rest placement with its parents' applied. EntrySetter calls Apply on the target and then goes straight on to clear the stack. luaSkeletonEntrySetParent writes mParentName and mParentIndex and then only pushes its answer. Neither place refreshes the derived values, so they still describe the skeleton as it was before the call.

Take an entry with identity rotation at the origin and a child with local position (0, 3, 4), with both rest placements up to date. A script moves the first entry to (0, 1, 0). With the present lines, the child's rest position stays (0, 3, 4) and the moved entry's mBoneLength stays 0. With the new lines, the child's rest position is (0, 4, 4) and the moved entry's mBoneLength is 1. Likewise, an entry with local position (0, 3, 4) that gets this moved entry as its parent goes from a rest position of (0, 3, 4) to (0, 4, 4).

I call ComputeRestTransforms on the whole skeleton, because one change can affect every descendant. Updating the target alone would leave its children wrong, and a walk over the descendants here would duplicate a calculation the skeleton already offers. The call belongs in EntrySetter because Apply receives the entry without its skeleton. It costs a pass over all entries per successful setter call, which should be acceptable for authoring functions.

An id out of range changes nothing, so it triggers no recalculation, and neither does a parent refused as a cycle. A parent name that matches no entry gives a negative index, so the entry should then be placed as a top joint. The answers to the script stay as they are. Tests should pin down the child's placement after its parent moves or rotates, the bone length after a position change, and the placement after a new parent and after an unknown one.

@@ -149,8 +149,13 @@
     const SkeletonEntry entry = ReadEntry(L);
     // Apply reads its values from stack slot 3 onwards, so it must run before the stack is
     // cleared.
-    if (Skeleton::Entry *target = entry.Entry())
+    if (Skeleton::Entry *target = entry.Entry()) {
         Apply(L, *target);
+        // The rest placements in the skeleton's space and the bone lengths follow from what Apply
+        // changed. All entries are computed again, because the placement of every entry below the
+        // target depends on it too. Entry() has proved that the skeleton is there.
+        entry.Get()->ComputeRestTransforms();
+    }
     lua_settop(L, 0);
     // The answer reports on the skeleton alone; a script can't learn from it that the id was out
     // of range.
@@ -330,6 +335,10 @@
             // parent leaves the old pair intact.
             target->mParentName = parentName;
             target->mParentIndex = parent;
+            // The local placement now counts from another parent, or from the skeleton's origin
+            // when there is none, so the rest placements of the entry and of those below it move.
+            // The loop test has passed, so this change has not closed a loop of parents.
+            skeleton->ComputeRestTransforms();
         }
     }
     lua_pushboolean(L, answer);
